The navigation controller tests spell the same step out again and again: let the default slide's duration pass, then read the event log in a separate statement. Hiding or showing the window is also two calls that must go together, plus another read. This hides the expected sequences, and a forgotten read would let old events slip into the next check. Tidy this up so that such a step and its log read are a single operation in the tests. Keep each expected event sequence and its order as they are, and bring the comments that describe the stepping up to date.

The tests compare logged events with exact sequences, and nearly all of that depends on one habit: move the transition forward, then read the log. At present these are two statements. `ui.advance(NavigationController::defaultTransitionDuration)` lets the slide finish, and `EXPECT_EQ(ui.take(), ...)` then reads what it logged. The pair occurs twice in the push and pop test and three times in the test of queued requests. Each time the reader gets past a long constant before reaching the events that matter.

The window test has the same shape with one more part. It calls `setHidden` on the window, then `windowVisibilityDidChange`, and then reads the log. The two window calls belong together: the test probably gets no appearance events from `setHidden` alone, which is why it reports the change itself. Nothing in the test says that they are one step, so a new test could easily copy half of it.

The separate read is the weaker point. `take` returns the log and empties it, so a check covers what happened since the previous read. If someone advances the clock and forgets to read, the events stay in the log and appear in the next check, which then fails in a place that has nothing to do with the mistake. A step that returns its own events makes this hard to do by accident.

I put the steps into `NavFixture`, since it already owns the set-up and has `advance`, `take` and `window` from `UiFixture`. `eventsAfter(seconds)` advances the clock and returns `take()`. `finishSlide()` is `eventsAfter` with the default transition duration. `setWindowHidden(hidden)` makes both window calls and returns the log. The shared test support would be another home for the general one, but the slide belongs to navigation and no other test needs to change for this, so the fixture here is the smaller and safer choice.

I considered going further, with a helper that takes the expected events and does the comparison itself. That would be shorter still, but a failure would then be reported at the line inside the helper instead of at the check in the test. With helpers that only return events, `EXPECT_EQ` stays in the test body, and the failing line and the expected sequence stay together. I also do not want to build sequences such as "X disappears, Y appears" from names, because the literal lists are what makes the order readable.

The first step of the queued test shows that nothing changes in substance. The log is empty after the `ui.take()` that comes before it. Under the present lines the clock moves by the default duration of 0.35 seconds, and the following `take` returns seven events, from `A.didDisappear` to `C.willAppear`. Under the new lines `ui.finishSlide()` moves the clock by the same 0.35 seconds and returns the same seven events, because it makes the same two calls in the same order. `EXPECT_EQ` evaluates its argument once, so the step runs exactly once.

That step also shows why the comment on `finishSlide` has to mention waiting changes. The list holds the end of B's push and the beginning of C's push. A reader who takes the name to mean only the end of one slide would wonder about `C.willMoveIn`. The third step of that test has nothing left in the queue and returns just three events, so the comment above the test should speak of the next transition waiting instead of promising a next one every time.

The abandoned interactive pop is a step of the same kind with a different length. It calls `ui.advance(0)` and then reads five events, from `A.willDisappear` to `B.didMoveIn`. It becomes `ui.eventsAfter(0)`, with zero still in plain sight, because the point there is that no more time is needed. This is why I keep a general form beside `finishSlide`; a helper that knew only the slide's duration would leave this case as the odd one out. What `cancel()` logs before the clock moves is still included, since the log is not read between the two.

For the window, take the call that shows it again. Today `setHidden(false)` and `windowVisibilityDidChange` run, and `take` returns `C.willAppear` and `C.didAppear`. With `ui.setWindowHidden(false)` inside the check, the same two calls run first and the same two events come back. The clock does not move in either form, so I do not route this helper through `eventsAfter`; even a step of zero would run pending work that the present test does not run at that point.

Hiding the window is the one case where the returned events are not compared. The present test drops them on purpose so that the next check holds only the stack change. The helper empties the log as well, so ignoring its result does the same, but that is easy to miss in a bare call. A short comment there says that the call leaves the log empty. I leave the result unmarked for the compiler, because ignoring it is legitimate here.

The comments that name `advance` need attention too. The description at the top says that transitions are stepped with `advance`, which would now be only part of the truth, so it should name the combined steps and say that `advance` takes a step without reading. The comment above the queued test needs the new name. The `ui.advance` calls whose events are not read straight afterwards can stay as they are.

No new test is needed, since the existing sequences already pin the behaviour down. Each of them must hold with the same elements in the same order, including the five-event rollback and the two events when the window returns. The longer call names push some lists past the line width, so a few elements move to the continuation line; I will compare those lists element by element, because a lost entry there is the one realistic way to damage this file.

@@ -2,8 +2,9 @@
  * Takes a navigation controller, and at the end a tab bar controller, through stack and tab
  * changes and compares the logged appearance and parenting events with exact expected sequences.
  * Reading the log with `take` also empties it, so each check covers what happened since the
- * previous read. Animated transitions are stepped by hand with `advance`: a check before it sees
- * the transition under way, one after it sees the outcome. A fade and a percent-driven
+ * previous read. Animated transitions are stepped by hand: a check before the step sees the
+ * transition under way, one after it sees the outcome. `finishSlide` and `eventsAfter` take such a
+ * step and read the log in one call; `advance` takes the step alone. A fade and a percent-driven
  * interaction, handed out by a test delegate, cover custom animation, cancelling and finishing by
  * hand.
  */
@@ -81,6 +82,27 @@
     // Drops the events of the set-up, so a test's first check holds just its own change.
     take();
   }
+
+  // Each step below returns the events logged since the previous read and leaves the log empty, as
+  // `take` does.
+
+  // Lets `seconds` pass, along with the work that comes due.
+  Events eventsAfter(double seconds) {
+    advance(seconds);
+    return take();
+  }
+
+  // Runs the default slide to its end. A change that waits for the slide starts in the same step,
+  // so its first events are among those returned.
+  Events finishSlide() { return eventsAfter(NavigationController::defaultTransitionDuration); }
+
+  // Hides or shows the window and reports the change, which `setHidden` is not relied on to do.
+  // The clock stays where it is.
+  Events setWindowHidden(bool hidden) {
+    window->setHidden(hidden);
+    windowVisibilityDidChange(*window);
+    return take();
+  }
 };
 
 }  // namespace
@@ -99,8 +121,7 @@
   EXPECT_TRUE(ui.nav->isTransitioning());
   ASSERT_FALSE(Animator::shared().recorded().empty());
   EXPECT_EQ(Animator::shared().recorded().back().duration, NavigationController::defaultTransitionDuration);
-  ui.advance(NavigationController::defaultTransitionDuration);
-  EXPECT_EQ(ui.take(), (Events{"A.didDisappear", "B.didAppear", "B.didMoveIn"}));
+  EXPECT_EQ(ui.finishSlide(), (Events{"A.didDisappear", "B.didAppear", "B.didMoveIn"}));
   EXPECT_EQ(ui.b->view()->superview(), ui.nav->containerView());
   EXPECT_EQ(ui.a->view()->superview(), nullptr);
   EXPECT_EQ(ui.b->view()->frame(), ui.nav->containerView()->bounds());
@@ -109,15 +130,14 @@
   EXPECT_EQ(ui.nav->popViewController(true), ui.b);
   EXPECT_EQ(ui.take(), (Events{"B.willMoveOut", "B.willDisappear", "A.willAppear"}));
   EXPECT_TRUE(ui.b->isMovingFromParent());
-  ui.advance(NavigationController::defaultTransitionDuration);
-  EXPECT_EQ(ui.take(), (Events{"B.didDisappear", "A.didAppear", "B.didMoveOut"}));
+  EXPECT_EQ(ui.finishSlide(), (Events{"B.didDisappear", "A.didAppear", "B.didMoveOut"}));
   EXPECT_EQ(ui.b->parent(), nullptr);
   EXPECT_EQ(ui.nav->popViewController(true), nullptr);  // the root stays
   EXPECT_TRUE(ui.take().empty());
 }
 
-// Two requests queue up behind the push of B: a push of C, then a pop. Each `advance` ends one
-// transition and starts the next, so the stack goes A B, A B C, A B.
+// Two requests queue up behind the push of B: a push of C, then a pop. Each `finishSlide` ends one
+// transition and starts the next one waiting, if any, so the stack goes A B, A B C, A B.
 TEST(NavigationControllerTest, PushOrPopDuringATransitionWaitsForIt) {
   NavFixture ui;
   auto c = ui.make("C");
@@ -126,17 +146,14 @@
   EXPECT_EQ(ui.nav->popViewController(true), nullptr);  // waits, so nothing popped yet
   EXPECT_EQ(ui.nav->viewControllers().size(), 2u);
   ui.take();
-  ui.advance(NavigationController::defaultTransitionDuration);
   // The first push ends, then the queued push starts at once.
-  EXPECT_EQ(ui.take(), (Events{"A.didDisappear", "B.didAppear", "B.didMoveIn", "C.willMoveIn", "C.load",
-                               "B.willDisappear", "C.willAppear"}));
-  ui.advance(NavigationController::defaultTransitionDuration);
+  EXPECT_EQ(ui.finishSlide(), (Events{"A.didDisappear", "B.didAppear", "B.didMoveIn", "C.willMoveIn", "C.load",
+                                      "B.willDisappear", "C.willAppear"}));
   // The waiting pop acts on the top at the time it runs. B was on top when it was asked for, but C
   // is the one that leaves.
-  EXPECT_EQ(ui.take(), (Events{"B.didDisappear", "C.didAppear", "C.didMoveIn", "C.willMoveOut", "C.willDisappear",
-                               "B.willAppear"}));
-  ui.advance(NavigationController::defaultTransitionDuration);
-  EXPECT_EQ(ui.take(), (Events{"C.didDisappear", "B.didAppear", "C.didMoveOut"}));
+  EXPECT_EQ(ui.finishSlide(), (Events{"B.didDisappear", "C.didAppear", "C.didMoveIn", "C.willMoveOut",
+                                      "C.willDisappear", "B.willAppear"}));
+  EXPECT_EQ(ui.finishSlide(), (Events{"C.didDisappear", "B.didAppear", "C.didMoveOut"}));
   EXPECT_EQ(ui.nav->topViewController(), ui.b);
   EXPECT_FALSE(ui.nav->isTransitioning());
 }
@@ -170,12 +187,11 @@
   delegate->interaction->cancel();
   EXPECT_TRUE(context->transitionWasCancelled());
   EXPECT_DOUBLE_EQ(ui.a->view()->alpha(), 0);  // start values back
-  // The abandoned pop needs no further time to wind up; a step of zero is enough before its events
-  // are read.
-  ui.advance(0);
+  // The abandoned pop needs no further time to wind up, so a step of zero is enough.
   // The roles turn round: A, which was arriving, leaves again and B comes back. B's closing
   // `didMoveIn` answers the `willMoveOut` sent when the pop began.
-  EXPECT_EQ(ui.take(), (Events{"A.willDisappear", "B.willAppear", "A.didDisappear", "B.didAppear", "B.didMoveIn"}));
+  EXPECT_EQ(ui.eventsAfter(0), (Events{"A.willDisappear", "B.willAppear", "A.didDisappear", "B.didAppear",
+                                       "B.didMoveIn"}));
   EXPECT_EQ(ui.nav->viewControllers(), (std::vector<std::shared_ptr<ViewController>>{ui.a, ui.b}));
   EXPECT_EQ(ui.b->parent(), ui.nav);
   EXPECT_EQ(ui.a->view()->superview(), nullptr);
@@ -210,20 +226,16 @@
   EXPECT_EQ(ui.take(), (Events{"B.willMoveIn", "B.load", "B.willAppear", "B.didAppear", "B.didMoveIn"}));
 
   // Off the screen, a change shows no appearance; it comes with the window.
-  ui.window->setHidden(true);
-  windowVisibilityDidChange(*ui.window);
-  // Drops what hiding the window logged, so the next check holds just the events of the stack
-  // change.
-  ui.take();
+  // What hiding the window logs is ignored here. The call leaves the log empty, so the next check
+  // holds just the events of the stack change.
+  ui.setWindowHidden(true);
   auto c = ui.make("C");
   ui.nav->setViewControllers({ui.b, c}, true);
   // C is parented and loaded even while the window is hidden. B stays in the stack and logs
   // nothing.
   EXPECT_EQ(ui.take(), (Events{"C.willMoveIn", "C.load", "C.didMoveIn"}));
-  ui.window->setHidden(false);
-  windowVisibilityDidChange(*ui.window);
   // C alone appears with the window, since it became the top while hidden; B lies beneath it.
-  EXPECT_EQ(ui.take(), (Events{"C.willAppear", "C.didAppear"}));
+  EXPECT_EQ(ui.setWindowHidden(false), (Events{"C.willAppear", "C.didAppear"}));
 }
 
 TEST(NavigationControllerTest, NavigationBarIsItsOwnViewAndCanBeTakenOut) {
